On the screens of 2 and 4 colours, the image writer keeps examining picture data for colours long after there is nothing left to find. Most pictures show every colour within their first few bytes, yet each later run and literal is still looked up, and literal padding past the picture's width is walked through as well. Make the counting of colours finish as soon as all the screen's colours have been seen, and keep it off the padding. The colours reported and the image files written must stay exactly as they are.

The writer keeps seen_, a mask with bit v set for colour v, for the screens whose ScreenMode has header_colours_checked. see_run and see_bytes feed that mask, one for runs and one for literals. Bits are only ever set in it, so once every colour of the screen is in, no later byte can change it. Neither function takes notice of that today, and the work goes on for as long as kept picture bytes arrive.

The cost is small for a run, because see_run makes one table lookup and perhaps one look at the byte that the width ends in, however long the run is. It is larger for literals. see_bytes calls colours_in for every one of the k bytes, including those beyond whole_bytes_ that are only padding. It also ORs into the member seen_ on each iteration. Since the bytes come through a uint8_t pointer, which may alias the object, the compiler probably has to store and reload seen_ every time.

Take a full-size SCREEN 2 picture, 640 by 200 at 1 bit a pixel, whose bytes are all the literal 0xA5. The first byte holds both colours, so seen_ becomes 3 at once. The present loop still makes 80 calls of colours_in for each row, 16000 for the picture, and seen_ is 3 after each of them. With the new code the first lookup gives 3, the loop leaves off before the second byte, and seeing_ goes false. The answer is 3 either way.

The switch for this already exists. place() tests seeing_ before each call of see_run or see_bytes, while colours_seen() returns seen_ without looking at seeing_. Clearing seeing_ therefore ends the counting for the rest of the picture and leaves the reported mask intact. It needs no new member. An early return at the top of both functions would also give the right answer, but it would keep the call for every piece and say the same thing in a second way.

To know when the mask is complete I need the mask of all colours for a pixel size. That is 3 for 1 bit and 0xF for 2 bits, so all_colours computes it as (1u << (1u << bits)) - 1. That expression is only valid for small pixel sizes, because at 8 bits the shift count would be 256, which is undefined for a 32-bit value. The two functions run only while seeing_ is set, and the screens that set it have 1 or 2 bits. I want that held at compile time, so a static_assert goes over all_screens and refuses a screen that is both checked and deeper than 2 bits. It also protects the table, whose uint8_t entries have room for only eight colours.

For literals I split the stretch where the width splits it. The bytes wholly within the width go through add_colours, which works on a local copy of the mask and stops when that copy is complete. Then comes the byte that the width ends in, if the stretch reaches it, and it still goes through colours_in so that only its pixels within the width count. Whatever lies after that byte is padding, and the code no longer visits it.

The boundaries deserve care. If the stretch starts past whole_bytes_, whole is 0 and row_at + whole differs from whole_bytes_, so nothing is counted. If it stops exactly at whole_bytes_, then whole equals k, and the test whole < k prevents a read beyond the stretch. If it starts exactly at whole_bytes_, whole is 0 and bytes[0] is the ending byte, as it should be. When the width fills its last byte exactly, colours_in gets a byte of which no pixel counts, just as it does in the present loop.

A full-size picture that leaves out a colour sees no early end, and it must not. A full-size SCREEN 2 picture of nothing but 0xFF bytes has seen_ at 2 from the first byte to the last, before and after, and seeing_ stays set because colour 0 could still turn up. Such a picture gains only the cheaper loop. A picture smaller than the screen starts with seen_ at 1, so for SCREEN 2 its first pixel of colour 1 completes the mask.

In see_run the two conditions stay as they are, and the check for completeness follows them. It has to stand there as well as in see_bytes, since a picture may complete its colours with either kind of packet. The constructor only gains a comment where the table is built, saying that seeing_ is cleared later. Without it, a reader would take the flag for a fixed property of the mode.

Tests should pin down that colours_seen() does not move. Useful cases are a SCREEN 1 picture whose last missing colour arrives in its final byte, once as a run and once as a literal, and a row whose padding holds a colour that the picture lacks, which must stay uncounted. Another is a row of literals handed over in pieces that break just before, at and just after whole_bytes_. Comparing the files written would confirm that only the counting is affected.

@@ -5,6 +5,18 @@
 namespace graflip {
 
 namespace {
+
+// The screens that keep count of their colours have 1 or 2 bits a pixel:
+// all_colours() and the table of each byte's colours have room for these.
+static_assert(std::ranges::all_of(all_screens, [](const ScreenMode* mode) {
+    return !mode->header_colours_checked || mode->bits_per_pixel <= 2;
+}));
+
+// Every colour that pixels of `bits` bits can have, bit v for colour v.
+constexpr uint32_t all_colours(unsigned bits)
+{
+    return (1u << (1u << bits)) - 1;
+}
 
 // The colours of the first `pixels` pixels of a byte of `bits`-bit pixels,
 // bit v for colour v.
@@ -14,6 +26,18 @@
     uint32_t colours = 0;
     for (unsigned slot = 0; slot < pixels; ++slot) colours |= 1u << (byte >> (8 - bits * (slot + 1)) & mask);
     return colours;
+}
+
+// `seen` with the colours of these bytes, every pixel of which counts. It
+// leaves off once all the colours are in: no later byte can add one.
+uint32_t add_colours(uint32_t seen, uint32_t all, std::span<const uint8_t> bytes,
+                     const std::array<uint8_t, 256>& colours_of_byte)
+{
+    for (const uint8_t byte : bytes) {
+        if (seen == all) break;
+        seen |= colours_of_byte[byte];
+    }
+    return seen;
 }
 
 }  // namespace
@@ -32,6 +56,8 @@
     if (seeing_) {
         // Round a picture smaller than the screen, the screen shows colour 0.
         if (width_pixels_ < static_cast<size_t>(mode.width) || layout.picture_rows < mode.rows) seen_ = 1;
+        // The pixels add theirs until every colour is in; see_run() and
+        // see_bytes() then clear seeing_, and the rest goes by unlooked at.
         for (unsigned b = 0; b < 256; ++b)
             colours_of_byte_[b] = static_cast<uint8_t>(pixel_colours(static_cast<uint8_t>(b), bits_, 8 / bits_));
     }
@@ -70,11 +96,18 @@
 {
     if (row_at < whole_bytes_) seen_ |= colours_of_byte_[value];
     if (row_at <= whole_bytes_ && row_at + k > whole_bytes_) seen_ |= colours_in(value, whole_bytes_);
+    if (seen_ == all_colours(bits_)) seeing_ = false;
 }
 
 void ImageWriter::see_bytes(const uint8_t* bytes, size_t row_at, size_t k)
 {
-    for (size_t i = 0; i < k; ++i) seen_ |= colours_in(bytes[i], row_at + i);
+    const uint32_t all = all_colours(bits_);
+    // The bytes wholly within the width, then the one the width ends in,
+    // where the stretch reaches it; what follows is padding.
+    const size_t whole = row_at < whole_bytes_ ? std::min(k, whole_bytes_ - row_at) : 0;
+    seen_ = add_colours(seen_, all, {bytes, whole}, colours_of_byte_);
+    if (row_at + whole == whole_bytes_ && whole < k) seen_ |= colours_in(bytes[whole], whole_bytes_);
+    if (seen_ == all) seeing_ = false;
 }
 
 void ImageWriter::end_row()
